When the module loads, its top-level import first checks `sys.modules` and asks the entry found there whether it is still initialising. These steps can run Python code, for example when the entry is a lazily loaded module. A `KeyboardInterrupt`, `SystemExit` or other exception outside `Exception` raised there is silently discarded today, and loading carries on, possibly with a half-loaded module. Such an exception should instead end the import and reach the caller unchanged. Ordinary errors must keep their present outcomes: an unreadable attribute still counts as "not initialising", and a failed truth test still leads to a real import.

`import_top_level` has a fast path. It asks `PyImport_GetModule` for the entry in `sys.modules`, and it returns that entry if it is not `Py_None` and `still_initialising` says no. Otherwise it clears whatever error is pending and performs a real import. `still_initialising` reads `__spec__`, then `_initializing`, then the truth of that value, and it calls `PyErr_Clear` whenever one of these three steps fails.

Clearing is right for most failures. A module without a `__spec__`, or with a spec that has no `_initializing`, raises `AttributeError`, and treating that as "not initialising" is the documented intent. However, `PyErr_Clear` does not look at what it drops. `KeyboardInterrupt` and `SystemExit` derive from `BaseException` but not from `Exception`. They say nothing about the module; they ask the program to stop, and here that request disappears.

This can happen because an attribute read is not always a plain dict lookup. With `importlib.util.LazyLoader`, the entry in `sys.modules` is a stand-in module, and the first attribute read on it executes the real module body. For a package of the size of numpy that can take a noticeable time, so Ctrl-C can well arrive during the read of `__spec__`. The present code then clears the `KeyboardInterrupt`, answers false, and returns the module although its body has not finished executing.

Take an entry whose `__spec__` read raises `KeyboardInterrupt`. Under the present lines `module_spec` is null, the error is cleared, `still_initialising` returns false, and `import_top_level` returns the module with no exception set. Under the new lines `drop_ordinary_error` returns false and leaves the exception pending, `still_initialising` returns `Initialising::interrupted`, and `import_top_level` returns null with `KeyboardInterrupt` set. If the same read raises `RuntimeError`, both versions clear it and return the module.

The truth test has the same weakness with the opposite default. If `_initializing` is an object whose `__bool__` raises `SystemExit`, `PyObject_IsTrue` gives -1, the present code clears the error and returns true, and a full import starts although the program was asked to exit. Under the new lines the import does not start and `SystemExit` is what the caller gets. A `ValueError` from the same `__bool__` still counts as "yes", so the import system decides as before.

The third source is `PyImport_GetModule` itself. It returns null without an error when the entry is simply missing, but it can also return null with an error, for instance when `sys.modules` holds a key with the same hash as the name whose `__eq__` raises. The `PyErr_Clear` before the real import hides both cases alike. I check right after the call instead: no error or an ordinary error continues to the real import, and anything else returns null. After that check and after `still_initialising` answers yes, no error is pending, so the later `PyErr_Clear` has nothing left to do and can go.

I considered letting every error except `AttributeError` through. That is the stricter rule, but it would change documented results: the comment on `still_initialising` says that an error while reading either attribute counts as "no", and a module with a faulty `__getattr__` loads today because of it. Testing against `PyExc_Exception` draws the line where Python's own `except Exception` draws it. It keeps every ordinary outcome and changes only the cases in which discarding the exception is never right.

`still_initialising` now has three possible answers, so a `bool` is no longer enough. I could return an `int` with -1 for an error, as `PyObject_IsTrue` does, but then a careless `if (!still_initialising(...))` would still compile and would treat -1 as "yes". A small scoped enum does not convert to `bool`, so the caller has to name the case it means. The `switch` in `import_top_level` then shows directly that no returns the module, interrupted returns null, and yes falls through to the real import.

The decision about the pending error goes into one helper, because four places need it: the module lookup, the two attribute reads and the truth test. The helper first asks `PyErr_Occurred`, since a missing entry in `sys.modules` reaches it with no exception set and `PyErr_ExceptionMatches` is meant to be called only when there is one. That ordinary miss must return true, or else a first import of numpy would return null without an exception.

The callers need no change. The module's load step passes the results for numpy and collections to `store_global` and fails the load when that returns false. A null result is already possible today whenever the real import fails, so this path probably handles a null `Ref` with a pending exception correctly. The exception's type and value are not touched on the way out of `import_top_level`. The references held in `still_initialising` are released by their `Ref` destructors on every return, including the interrupted one.

Tests should put a fake `numpy` entry into `sys.modules` and load the module. A `__spec__` read that raises `KeyboardInterrupt`, an `_initializing` read that raises it, and a `__bool__` that raises `SystemExit` should each make the load fail with that same exception. A `sys.modules` key with the same hash as `"numpy"` whose `__eq__` raises `KeyboardInterrupt` covers the first check. Alongside these, a `RuntimeError` from `__spec__` should still yield the existing entry, a `ValueError` from `__bool__` should still lead to the real import, and a missing entry should still be imported normally.

@@ -69,37 +69,56 @@
 
 namespace {
 
+// Drops the pending error, if there is one, when it is an Exception.  False,
+// with the error still pending, when it is any other BaseException, such as
+// KeyboardInterrupt or SystemExit: that one asks the program to stop, says
+// nothing about the module looked at, and has to reach the caller.
+bool drop_ordinary_error() {
+  if (!PyErr_Occurred()) return true;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+enum class Initialising {
+  no,
+  yes,
+  interrupted,  // no answer: an error that drop_ordinary_error keeps is pending
+};
+
 // Whether a module found in sys.modules is still being initialised, as its
-// __spec__._initializing says.  An error while reading either attribute counts
-// as "no"; a value whose truth cannot be told is not known to be done, so it
-// counts as "yes" and the import system decides.
-bool still_initialising(Borrowed module) {
+// __spec__._initializing says.  An Exception while reading either attribute
+// counts as "no"; a value whose truth cannot be told is not known to be done,
+// so it counts as "yes" and the import system decides.  Reading can run Python
+// code (a lazily loaded module executes its body on the first attribute read),
+// so it can also be interrupted.
+Initialising still_initialising(Borrowed module) {
   Ref module_spec = Ref::steal(PyObject_GetAttr(module, name(Name::dunder_spec)));
-  if (!module_spec) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!module_spec) return drop_ordinary_error() ? Initialising::no : Initialising::interrupted;
   Ref initializing = Ref::steal(PyObject_GetAttr(module_spec.get(), name(Name::initializing)));
-  if (!initializing) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!initializing) return drop_ordinary_error() ? Initialising::no : Initialising::interrupted;
   int truth = PyObject_IsTrue(initializing.get());
-  if (truth < 0) {
-    PyErr_Clear();
-    return true;
-  }
-  return truth == 1;
+  if (truth < 0) return drop_ordinary_error() ? Initialising::yes : Initialising::interrupted;
+  return truth == 1 ? Initialising::yes : Initialising::no;
 }
 
 }  // namespace
 
 Ref import_top_level(Name which) {
   Ref module = Ref::steal(PyImport_GetModule(name(which)));
+  if (!module && !drop_ordinary_error()) return nullptr;
   // None in sys.modules marks a blocked import; the import system reports it
   // (ModuleNotFoundError) instead of the module global silently being None.
-  if (module && module.get() != Py_None && !still_initialising(module.get())) return module;
-  PyErr_Clear();
+  if (module && module.get() != Py_None) {
+    switch (still_initialising(module.get())) {
+      case Initialising::no:
+        return module;
+      case Initialising::interrupted:
+        return nullptr;
+      case Initialising::yes:
+        break;
+    }
+  }
   Ref locals = Ref::steal(PyDict_New());
   if (!locals) return nullptr;
   return Ref::steal(PyImport_ImportModuleLevelObject(name(which), state.globals, locals.get(), nullptr, 0));
